Waits on notification events in the test driver do not end when they should. A wait with the maximum timeout, which Level Zero defines as endless, returns "not ready" at once. A thread already waiting sleeps out its timeout when its streamer's device is lost, its event pool is destroyed or the scenario is reset.

Timeouts of a year or more should wait without limit. A sleeping wait should return promptly with device lost in the first case and with an invalid handle in the other two. An event whose pool was destroyed should count as unknown afterwards.

The heart of the problem is `EventHostSynchronize`. It passes `std::chrono::nanoseconds(timeoutNs)` straight to `wait_for`, although `timeoutNs` is an unsigned 64-bit number and the duration holds a signed one. Level Zero gives `UINT64_MAX` the meaning "do not return until the event is signalled or the device is lost", and that value becomes minus one nanosecond here. The deadline is therefore already past when the wait starts.

With the present lines, a call with `UINT64_MAX` on an unsignalled event tests the predicate, finds it false and returns `ZE_RESULT_NOT_READY` immediately. A caller that relies on an endless wait then spins, or concludes wrongly that nothing came. With the new lines the same call sleeps until another thread calls `EventHostSignal`, and then returns `ZE_RESULT_SUCCESS`.

Values just below the signed maximum are no better, because `wait_for` adds the duration to the current clock reading and that sum no longer fits. Special treatment of `UINT64_MAX` alone would leave those values broken. Computing the exact room left in the clock is possible, but some library versions convert between clocks inside the wait, so the exact bound is fragile. I prefer a plain limit: `kEndlessNs` is 365 days, and a timeout of that length or longer uses `wait` without a deadline. Shorter timeouts keep going through `wait_for` as they do today.

The second weakness is the device-lost check. It runs once, before the sleep, and the predicate looks only at whether the event is gone or signalled. The scenario format promises that after `lostAfterReads` delivering reads every wait on the device's streamers reports `ZE_RESULT_ERROR_DEVICE_LOST`. A wait that began before the loss breaks that promise.

Take a device with `lostAfterReads` at 1 and two streamers. The first has no reports and notifies through an event, and the second has one report. Thread A waits on the event with a timeout of 5,000,000,000 ns, and thread B reads the report. At present the read raises `deviceReads` to 1 and notifies nobody, so A sleeps the full five seconds and gets `ZE_RESULT_NOT_READY`. With the new lines the read sees that the device is now lost and notifies, and A returns `ZE_RESULT_ERROR_DEVICE_LOST` at once.

I could add the lost check to the existing lambda and repeat it after the wait, but then the same three questions would be asked in two places whose order has to agree. Instead, one function, `currentState`, answers with a `WaitState`: pending, signalled, device lost or gone. `waitForEvent` sleeps while the answer is pending and returns the last answer, and `EventHostSynchronize` only translates it into a result code. The order inside `currentState` is deliberate: a missing event comes first because it must not be followed, and loss comes before the signal because the present check also reports a lost device ahead of any signal.

An endless wait makes every missed wake-up matter more, because no timeout rescues the sleeper. So I look at the places that can settle a wait without telling anyone. `ResetStreaming` clears all events but does not notify, so a waiter finds out only when its timeout ends. One `notify_all` after the clearing is enough, since the predicate then finds the event gone and the call returns `ZE_RESULT_ERROR_INVALID_NULL_HANDLE`.

`EventPoolDestroy` has the same silence and a bookkeeping error besides. It counts a breach for each event still in the pool and erases the pool, but it leaves those events in `s.events`, the record of live events. Waking the waiters would be useless while that record still calls the event live. The loop therefore has to take each remaining event out of `events`, and the notification follows once the pool is gone.

This has a consequence that a caller can notice. An `EventDestroy` that comes after the destruction of its pool now meets an unknown event, so it counts a further misuse and returns an invalid handle. That is the honest answer, because the event ended with its pool. Callers that destroy events before their pool see no difference, and the collector's tests, which expect `MisuseCount()` to be 0, should not reach this path.

One subtle case remains: the address of an event is its handle, and the allocator may hand the same address to the next event. Suppose an event is removed, the waiter is notified, and a third thread creates a new event before the waiter gets the mutex back. The waiter then finds its address among the live events and goes back to sleep on a stranger's event, possibly without limit. To rule this out, `events` becomes a map from address to a creation number, and a wait remembers the number it started with. A different number counts as gone.

The counter `eventsCreated` must not go back to zero in `ResetStreaming`. If it did, the first event of the next scenario could get both the address and the number of the first event of the previous one, and the confusion would be back. The numbers are internal and no caller sees them, so a counter that keeps rising does not disturb the fresh start in any other respect. With the set gone, the `<set>` header has no further use here.

In `MetricStreamerReadData` I notify only when the device is lost after a delivering read. Waking all sleepers on every read would also be correct, because each tests its own event again, but an ordinary read cannot make a sleeping wait ready. Empty reads still leave `deviceReads` alone, so they neither bring the loss closer nor wake anyone.

Whoever starts an endless wait also has to end it. A thread left in one when the process finishes could hold up the destruction of the condition variable, which the process-ownership header already describes as waiting for its waiters. I see that as part of what an endless wait means, and callers that stop a reader thread will probably use `EventHostSignal` for it anyway.

Tests should pin down each way a wait can end. With `UINT64_MAX`, a wait should still be sleeping until a second thread signals, and then succeed. A long finite wait should return device lost after the deciding read on another streamer, and an invalid handle after `EventPoolDestroy` or `ResetStreaming`, each well before its timeout. A timeout of 0 on an unsignalled event should still give `ZE_RESULT_NOT_READY` at once, and destroying a pool with one live event should still count exactly one misuse.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,12 +80,16 @@
 // entry frees the object and ends its handle at once.
 struct Streaming {
   std::mutex mutex;
-  std::condition_variable changed;  // an event was signalled or a streamer gained or lost data
+  // Notified whenever a sleeping wait may have to end: an event was signalled or removed, a
+  // streamer was opened or closed, or a device was lost.
+  std::condition_variable changed;
   std::map<const void*, std::unique_ptr<Context>> contexts;
   std::map<const void*, std::unique_ptr<EventPool>> pools;
-  // Live events across the pools. It lets a call check an event handle without reading the memory
-  // behind it.
-  std::set<const Event*> events;
+  // Live events across the pools, each with its creation number. It lets a call check an event
+  // handle without reading the memory behind it, and the number tells an event from a later one
+  // at the same address.
+  std::map<const Event*, uint64_t> events;
+  uint64_t eventsCreated = 0;  // the last creation number given out
   std::map<const void*, std::unique_ptr<Streamer>> streamers;
   // Keyed by device or by metric group handle, so each clock counts its own readings.
   std::map<const void*, uint64_t> clockReadings;
@@ -132,6 +135,41 @@
 // still holds data stays signalled after a reset.
 bool signalled(const Event& event) {
   return event.hostSignalled || (event.streamer != nullptr && event.streamer->waitingReports() > 0);
+}
+
+// How a wait on an event stands. Only a pending wait goes on.
+enum class WaitState { Pending, Signalled, DeviceLost, Gone };
+
+// Runs under the streaming mutex. The event is followed only once it is known to be the one the
+// number was given to, because its address may belong to another event by now.
+WaitState currentState(Streaming& s, const Event* event, uint64_t number) {
+  const auto it = s.events.find(event);
+  if (it == s.events.end() || it->second != number) return WaitState::Gone;
+  // Tested before the signal, so a lost device is reported even when the event is signalled.
+  if (event->streamer != nullptr && deviceLost(s, event->streamer->device)) return WaitState::DeviceLost;
+  return signalled(*event) ? WaitState::Signalled : WaitState::Pending;
+}
+
+// Timeouts from a year up have no deadline. That covers UINT64_MAX, which Level Zero defines as
+// endless, and the values that would overflow the clock when added to the present time.
+constexpr uint64_t kEndlessNs = uint64_t{365} * 24 * 60 * 60 * 1000 * 1000 * 1000;
+
+// Sleeps until the wait is settled or the timeout is over, and gives the state found last. The
+// event must be live at the call. The lock is released during the sleep, so the event may be
+// removed meanwhile. A timeout of 0 tests once and returns.
+WaitState waitForEvent(Streaming& s, std::unique_lock<std::mutex>& lock, const Event* event, uint64_t timeoutNs) {
+  const uint64_t number = s.events.at(event);
+  WaitState state = WaitState::Pending;
+  const auto settled = [&] {
+    state = currentState(s, event, number);
+    return state != WaitState::Pending;
+  };
+  if (timeoutNs >= kEndlessNs) {
+    s.changed.wait(lock, settled);
+  } else {
+    s.changed.wait_for(lock, std::chrono::nanoseconds(timeoutNs), settled);
+  }
+  return state;
 }
 
 // Every result but success and the two that still deliver: a warning about
@@ -188,6 +226,9 @@
   s.clockReadings.clear();
   s.deviceReads.clear();
   s.misuse = 0;
+  // eventsCreated keeps its value, so that no later event gets the number of one cleared here.
+  // Threads still waiting on a cleared event wake, find it gone and return.
+  s.changed.notify_all();
 }
 
 // Breaches counted since the process began or since the last ResetStreaming.
@@ -317,9 +358,14 @@
   // Each slot still filled counts as a breach, so a caller destroys the events first and then
   // their pool.
   for (const auto& event : pool->events) {
-    if (event) misuse(s, "event pool destroyed before its event");
+    if (!event) continue;
+    misuse(s, "event pool destroyed before its event");
+    // The event ends with its pool, so its handle becomes unknown.
+    s.events.erase(event.get());
   }
   s.pools.erase(handle);
+  // Wakes threads waiting on an event of the pool, which then find it gone and stop waiting.
+  s.changed.notify_all();
   return isError(forcedResult) ? forcedResult : ZE_RESULT_SUCCESS;
 }
 
@@ -335,8 +381,9 @@
   // event frees its slot for another EventCreate.
   if (desc->index >= pool->events.size() || pool->events[desc->index]) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
   pool->events[desc->index] = std::make_unique<Event>();
-  // Registered here because the other event calls accept only pointers found in this set.
-  s.events.insert(pool->events[desc->index].get());
+  // Registered here because the other event calls accept only pointers found in this map. The new
+  // number keeps a wait on a removed event from taking this one for it.
+  s.events.emplace(pool->events[desc->index].get(), ++s.eventsCreated);
   *event = reinterpret_cast<ze_event_handle_t>(pool->events[desc->index].get());
   return ZE_RESULT_SUCCESS;
 }
@@ -388,18 +435,15 @@
     misuse(s, "zeEventHostSynchronize of an unknown event");
     return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
   }
-  // Checked before the wait, so a lost device is reported at once and not after the timeout.
-  if (event->streamer != nullptr && deviceLost(s, event->streamer->device)) return ZE_RESULT_ERROR_DEVICE_LOST;
-  // The lock is released during the wait, so the event may be destroyed meanwhile. The set is
-  // tested first, which keeps signalled() from reading a freed event. A timeout of 0 tests once
-  // and returns.
-  const bool ready = s.changed.wait_for(lock, std::chrono::nanoseconds(timeoutNs), [&] {
-    return s.events.count(event) == 0 || signalled(*event);
-  });
-  // Has to come before ready is used, because a destroyed event also ends the wait with ready set
-  // to true.
-  if (s.events.count(event) == 0) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
-  return ready ? ZE_RESULT_SUCCESS : ZE_RESULT_NOT_READY;
+  // A device lost before or during the wait is reported at once and not after the timeout.
+  switch (waitForEvent(s, lock, event, timeoutNs)) {
+    case WaitState::Signalled: return ZE_RESULT_SUCCESS;
+    case WaitState::DeviceLost: return ZE_RESULT_ERROR_DEVICE_LOST;
+    // Removed during the wait, which is no misuse of this call: the handle was good when it began.
+    case WaitState::Gone: return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
+    case WaitState::Pending: break;
+  }
+  return ZE_RESULT_NOT_READY;
 }
 
 ze_result_t ZE_APICALL EventHostReset(ze_event_handle_t handle) {
@@ -519,7 +563,11 @@
   }
   *size = count * reportBytes - std::min<size_t>(streamer->group->shortReadBytes, count * reportBytes);
   // Empty reads do not bring the device closer to being lost.
-  if (count > 0) ++s.deviceReads[streamer->device];
+  if (count > 0) {
+    ++s.deviceReads[streamer->device];
+    // The read that loses the device also ends the waits on events of the device's streamers.
+    if (deviceLost(s, streamer->device)) s.changed.notify_all();
+  }
   return result;
 }
 
